Every listed task reaches the poll without a type and with the same priority, so an agent with only specialised capabilities finds nothing suitable, and an urgent issue waits behind whatever was listed first. Let maintainers say both with issue labels, in any letter case: `type:<name>`, matched against the agent's capabilities, and `priority:critical`, `high`, `medium` or `low`. Each poll should claim the most urgent suitable task, an unlabelled one counting as medium and ties keeping today's order. The claim line should show these labels, and when no task suits, the types on offer should be printed.

The poll gathers the tasks of all repositories, filters them by capability and ends in `claimAndExecuteTask(suitable.front())`. The only ordering is therefore registry order, followed by the order in which each repository listed its issues. `getRepositoryTasks` builds each `EnhancedTask` from the listed task and sets `ProjectID`, `GitURL` and `Repository`, but nothing there touches `TaskType` or `Priority`.

Those two fields already exist on `github::Task`, and the GitHub client documents that it never fills them. The type that reaches the capability filter is therefore always empty, and the priority is always 0. An agent configured only with a specialised capability such as `bugfix` has nothing to match, while an agent with a general capability takes tasks without regard to urgency. The information a maintainer could give is already at hand, because `Labels` travels with the task.

The natural place to interpret the labels is `getRepositoryTasks`. It is where a plain GitHub task becomes the integration's own record, and it can read `config_.Capabilities`. Doing it inside the GitHub client would contradict that client's documented contract and would reach beyond this file. Doing it inside the filter would leave the selection step without a priority to compare.

For the labels I choose the prefixes `type:` and `priority:`. Only the first bytes of a label, as many as the prefix has, are lowered and compared, and the remainder is trimmed of spaces. Lowering just the head matters because `lower_unicode` can change the byte length of text, so an offset taken from a fully lowered label might not fit the original. A label that carries nothing behind its prefix is ignored.

Priorities are words and not numbers. With `priority:1` some people would mean the most urgent task and others the least, whereas `critical`, `high`, `medium` and `low` leave no doubt. They map to 2, 1, 0 and -1. Since `medium` is 0, an issue without a priority label ranks exactly with `medium`, and `low` falls behind unlabelled work. Had `low` been 1, marking an issue as unimportant would have moved it ahead of unmarked ones.

Letter case needs some care for the type. The suitability check probably compares the type with each capability exactly as spelled, and I do not want to loosen a public method that other code calls directly. Instead, the label's value is compared with the capabilities in lower case, and on a match `TaskType` takes the capability's own spelling. The exact comparison then succeeds without being changed.

An issue may carry more than one label of a kind. For types, the first label that matches a capability wins, so an issue marked both `type:docs` and `type:bugfix` suits a `bugfix` agent whichever label comes first. If none matches, the first type is kept, so that the task can still be reported. For priorities the most urgent known word wins, and an unknown word such as `priority:someday` is ignored, which leaves the task at 0.

Take an issue labelled `vrek-task`, `Type: Bugfix` and `priority:high`, and an agent whose only capability is `bugfix`. Under the present lines the record goes on with an empty `TaskType` and a `Priority` of 0. Under the new lines the value `Bugfix` is found behind the prefix and matches in lower case, so `TaskType` becomes `bugfix` and `Priority` becomes 1. The task can then pass the capability filter.

For the selection, suppose three suitable tasks have priorities 0, 1 and 1 in listing order. Today `suitable.front()` picks the first of them. With `std::max_element` and a comparison on `Priority`, the second is picked, because the algorithm returns the first of several equal maxima. When all three are 0 it returns the first element, which is today's choice, so repositories that use no such labels see no difference. A full sort would also work, but only one task is claimed per poll, so the remaining order would be thrown away. The list cannot be empty at that point, since the empty case has already returned.

Operators should be able to see why a task was chosen. Both claim lines, the real one and the dry-run one, get a suffix after the title, such as ` [type: bugfix, priority: high]`. It is computed from the labels of the task that was selected and is an empty string when neither kind of label is present, so the existing text stays as it is for unlabelled issues. I derive it from the labels and not from `TaskType`, because `claimAndExecuteTask` is public and can be called with a task that never went through `getRepositoryTasks`.

The message about no suitable tasks names only the agent's capabilities today. That says half of what an operator needs when labels are in use, since a misspelt type or capability would go unnoticed. A second line lists the distinct types found in this poll, and it is printed only if at least one task has a type. A `std::set` removes duplicates and gives a stable order.

One consequence deserves to be stated. An agent whose capability list contains an empty string probably matches today's untyped tasks, and it will no longer match an issue that carries a `type:` label. That seems right, because such an issue is no longer untyped. An agent with only specialised capabilities still does not take untyped issues, as the label is what gives the match.

I leave the plan prompt and the published plan alone. The header promises the prompts byte for byte, and peers read the published fields, so neither is the place to introduce label data. `Priority` and `TaskType` are filled only where they still hold their empty values, so that a value supplied by the listing in the future would take precedence over the labels.

Tests should pin down the mapping through `getRepositoryTasks`: mixed case and spaces around the value, an empty value, an unknown priority word, and two types of which only the second matches. A poll test should show a `high` task claimed ahead of an earlier unlabelled one, a `low` task left behind, and a tie going to the earlier task. One more should confirm that without these labels the claim lines carry no suffix and no list of types appears.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <set>
@@ -28,6 +29,25 @@
 // separate field.
 constexpr std::string_view kPlanMessage =
     "Here is my proposed plan for this cross-repository task. What are your thoughts?";
+
+// Issue labels with these prefixes describe a task: "type:bugfix", "priority:high". The prefixes
+// are written in lower case here and match in any letter case.
+constexpr std::string_view kTypeLabelPrefix = "type:";
+constexpr std::string_view kPriorityLabelPrefix = "priority:";
+
+struct PriorityWord {
+  std::string_view word;
+  std::int64_t priority;  // the greater, the more urgent
+};
+
+// "medium" is 0, the priority of a task without such a label, so "low" ranks behind unlabelled
+// tasks.
+constexpr PriorityWord kPriorityWords[] = {
+    {"critical", 2},
+    {"high", 1},
+    {"medium", 0},
+    {"low", -1},
+};
 
 // Escalation keywords, tested in this order.
 constexpr std::string_view kEscalationKeywords[] = {
@@ -67,6 +87,66 @@
     out += entries[i];
   }
   return out;
+}
+
+// What stands behind `prefix` in the labels that start with it, in label order and in the label's
+// own spelling, without the spaces around it. Labels with nothing behind the prefix are left out.
+std::vector<std::string> label_values(const std::vector<std::string>& labels, std::string_view prefix) {
+  std::vector<std::string> values;
+  for (const std::string& label : labels) {
+    const std::string_view text = label;
+    // Only the head is lowered: lowering can change a text's length, and an offset into the whole
+    // lowered label might not fit the label itself.
+    if (lower_unicode(text.substr(0, prefix.size())) != prefix) continue;
+    const std::string_view value = text.substr(prefix.size());
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    values.emplace_back(value.substr(first, value.find_last_not_of(' ') - first + 1));
+  }
+  return values;
+}
+
+// The task type the labels name, empty when they name none. Of several types the first that is
+// one of the capabilities wins, in the capability's spelling, since suitability is tested by exact
+// comparison; when none is, the first type named.
+std::string type_of_labels(const std::vector<std::string>& labels,
+                           const std::vector<std::string>& capabilities) {
+  const auto types = label_values(labels, kTypeLabelPrefix);
+  for (const std::string& type : types) {
+    const std::string lowered = lower_unicode(type);
+    for (const std::string& capability : capabilities) {
+      if (lower_unicode(capability) == lowered) return capability;
+    }
+  }
+  return types.empty() ? std::string() : types.front();
+}
+
+// The most urgent priority the labels name; null when they name none. Unknown words are ignored.
+const PriorityWord* priority_of_labels(const std::vector<std::string>& labels) {
+  const PriorityWord* best = nullptr;
+  for (const std::string& value : label_values(labels, kPriorityLabelPrefix)) {
+    const std::string lowered = lower_unicode(value);
+    for (const PriorityWord& known : kPriorityWords) {
+      if (known.word != lowered) continue;
+      if (best == nullptr || known.priority > best->priority) best = &known;
+    }
+  }
+  return best;
+}
+
+// The suffix of the claim lines, such as " [type: bugfix, priority: high]"; empty when the labels
+// give neither.
+std::string label_note(const std::vector<std::string>& labels, const std::vector<std::string>& capabilities) {
+  std::string note;
+  if (const std::string type = type_of_labels(labels, capabilities); !type.empty()) {
+    note = fmt::format("type: {}", type);
+  }
+  if (const PriorityWord* priority = priority_of_labels(labels)) {
+    if (!note.empty()) note += ", ";
+    note += fmt::format("priority: {}", priority->word);
+  }
+  if (note.empty()) return note;
+  return fmt::format(" [{}]", note);
 }
 
 // glibc's C.UTF-8 carries the Unicode case tables; a private locale object keeps the
@@ -439,11 +519,25 @@
   if (suitable.empty()) {
     print(fmt::format("⚠️ No suitable tasks for agent capabilities: {}\n",
                       core::go_string_list(config_.Capabilities)));
-    return;
-  }
-  // At most one task is claimed per poll: the first suitable one, in registry order and then in
-  // the order each repository listed its tasks.
-  claimAndExecuteTask(suitable.front());
+    // The other half of the mismatch: what the labels asked for, each type once.
+    std::set<std::string> types;
+    for (const auto& t : all) {
+      if (!t.TaskType.empty()) types.insert(t.TaskType);
+    }
+    if (!types.empty()) {
+      print(fmt::format("🏷️ Task types on offer: {}\n",
+                        core::go_string_list(std::vector<std::string>(types.begin(), types.end()))));
+    }
+    return;
+  }
+  // At most one task is claimed per poll: the most urgent suitable one. max_element returns the
+  // first of equals, so ties go by registry order and then by the order each repository listed its
+  // tasks.
+  const auto chosen =
+      std::max_element(suitable.begin(), suitable.end(), [](const EnhancedTask& a, const EnhancedTask& b) {
+        return a.Priority < b.Priority;
+      });
+  claimAndExecuteTask(*chosen);
 }
 
 core::Result<std::vector<EnhancedTask>> TolmIntegration::getRepositoryTasks(const RepositoryClient& repo) {
@@ -459,6 +553,11 @@
     e.ProjectID = repo.Repository.ProjectID;
     e.GitURL = repo.Repository.GitURL;
     e.Repository = repo.Repository;
+    // The labels speak only where the listing itself left the field empty.
+    if (e.TaskType.empty()) e.TaskType = type_of_labels(e.Labels, config_.Capabilities);
+    if (e.Priority == 0) {
+      if (const PriorityWord* priority = priority_of_labels(e.Labels)) e.Priority = priority->priority;
+    }
     out.push_back(std::move(e));
   }
   return out;
@@ -501,14 +600,16 @@
     return;
   }
   if (config_.DryRun) {
-    print(fmt::format("✋ Would claim task #{} from {}/{}: {} (nothing written on GitHub or at Tolm)\n",
-                      claimed->Number, owner, name, claimed->Title));
+    print(fmt::format("✋ Would claim task #{} from {}/{}: {}{} (nothing written on GitHub or at Tolm)\n",
+                      claimed->Number, owner, name, claimed->Title,
+                      label_note(task.Labels, config_.Capabilities)));
     std::lock_guard lock(dry_claims_mutex_);
     // Remembered only after a successful preview, so a task whose preview failed is considered
     // again at the next poll.
     dry_claims_.insert(conversation_key(task.ProjectID, task.Number));
   } else {
-    print(fmt::format("✋ Claimed task #{} from {}/{}: {}\n", claimed->Number, owner, name, claimed->Title));
+    print(fmt::format("✋ Claimed task #{} from {}/{}: {}{}\n", claimed->Number, owner, name, claimed->Title,
+                      label_note(task.Labels, config_.Capabilities)));
     metrics::instruments().tasks_claimed.add();
     // The claim on GitHub already stands at this point, so a failed report is only printed and
     // planning goes ahead.
